When a move between two viewpoints has to turn the up direction or the projection direction into its exact opposite, that direction does not turn at all. The last frame still shows the direction the move started with, so the camera ends upside down compared with the viewpoint it was sent to. Such moves should make a real half turn and arrive at the requested direction. A reversed up direction should look like the camera rolling around its line of sight, and a reversed projection direction should swing around the up direction. Moves between directions that are not opposite must stay as they are.

AnimateViewpoint captures the two viewpoints into `_from` and `_to`, then gives each of the two directions an angle from TurnAngle and an axis from TurnAxis. The frames turn the starting direction about that axis by a growing share of the angle. This works as long as the two directions span a plane, because their cross product is then a usable axis.

It fails when the end is the exact opposite of the start. The cross product is then null, and TurnAxis falls back to the line along `to`. That fallback is harmless when both directions are equal, since the angle is 0 and nothing turns. For opposite directions the angle is π, but the axis lies along the very direction that has to turn, and turning a vector about its own line leaves it where it is.

Take a starting up of (0, 1, 0), an ending up of (0, -1, 0) and a sight of (0, 0, -1). At present `_upAngle` is π and `_upAxis` runs along (0, -1, 0), so every frame of the step has up at (0, 1, 0), the last one included. The eye, the target and the zoom or view angle arrive at the end viewpoint, but the up direction does not. The step driver calls AnimateViewpoint with the start and end views of a step record, so a following step that starts from the requested view would probably show a sudden flip.

Two opposite directions do not determine an axis: any line perpendicular to them gives a valid half turn. Something else has to choose one, and the captured camera state already holds good candidates. For the up direction I take the starting sight, because a turn about the line of sight is a plain roll. It also keeps up perpendicular to that sight, whereas a turn about the camera's right-hand axis would carry up straight through the sight and leave the view undefined halfway. For the projection direction I take the starting up, so that it swings round sideways.

With that choice the example gets an axis along (0, 0, -1). When the turn has reached π/2, up is (1, 0, 0), and at the end it is (0, -1, 0) to within single precision. For a projection direction going from (0, 0, -1) to (0, 0, 1) with up at (0, 1, 0), the present axis is (0, 0, 1) and the direction stays at (0, 0, -1). The new axis is (0, 1, 0), the direction passes through (-1, 0, 0), and it ends at (0, 0, 1).

The guide direction is not guaranteed to be perpendicular to the direction that turns. A half turn reaches the opposite only about a perpendicular axis; about a tilted one it would end somewhere else. I therefore keep only the perpendicular part of the guide, computed as `(u ^ g) ^ u`, which has the same sense as the guide. If the guide is itself parallel to the turning direction, that product is null or close to it, so SomePerpendicular crosses the direction with the coordinate axis on which it has its smallest component. For an up of (0, 1, 0) with a sight of (0, -1, 0), this gives (0, 0, -1).

The test for a reversal has to agree with the one that makes TurnAxis fall back, otherwise a narrow band of nearly opposite directions would keep the frozen turn. IsReversal therefore uses the same host test, IsParallel, together with a negative dot product. The dot product comes first, so equal directions never reach the second test. A null vector has a dot product of 0 and is not treated as a reversal either. Every pair that is not a reversal still gets its axis from TurnAxis, with the same arguments, so those moves keep their frames.

I considered changing TurnAxis itself, since the fallback is there. It only receives the two directions, though, and so it cannot know about the sight or the up direction. It could pick some arbitrary perpendicular, but then a reversed up might tip through the line of sight. AnimateViewpoint is where the whole camera state and the pair of directions meet, which makes it the right place for the choice. The angles need no change, because π is already correct.

Another option is to copy the end direction into the last frame. That would make the step finish correctly, but the direction would stay frozen until then and flip in a single frame. A real turn spreads the movement over the step with the same easing as the other turns.

The choice is made once per step, next to the existing axes, so the work per frame stays the same. The new axis goes through UnitAxis like the others, because the frames expect a unit direction. One limit remains: the roll axis is the sight at the start, so in a move whose sight also swings widely, up is not necessarily perpendicular to the sight in the middle of the step. It still arrives at the requested direction. The comment at the top of the file says that these members only hand values over, so it has to mention this one decision.

A test should animate a reversed up with a fixed sight and check that the last frame has the requested up, within a small tolerance because the eased angle is in single precision. It should also check that frames in between keep up perpendicular to the sight. The same end check belongs to a reversed projection direction on a viewpoint that has one of its own, and to a sight parallel to up. Finally, a quarter turn between two perpendicular directions should give the same frames as TurnAxis gives directly.

@@ -1,6 +1,10 @@
 // The controller's camera animation: its members hold the running animation, and the
 // camera core (camera/) computes each frame, each standard view and each tour's
-// keyframes. These members only hand their values over and keep the results.
+// keyframes. These members hand their values over and keep the results; the one choice
+// made here is the axis of a turn between opposite directions, which those two
+// directions alone do not determine.
+#include <cmath>
+
 #include "RyxApplication.h"
 #include "RyxOrvPlayController.h"
 #include "RyxViewpoint.h"
@@ -25,6 +29,42 @@
   return epsilon;
 }
 
+// Whether `to` is the opposite of `from`, within the tolerance at which TurnAxis finds
+// no axis between them.
+bool IsReversal(const RyxMathDirection& from, const RyxMathDirection& to) {
+  const RyxMathVector u(from);
+  const RyxMathVector v(to);
+  return u * v < 0.0 && u.IsParallel(v);
+}
+
+// A vector perpendicular to `u`: its cross product with the coordinate axis on which
+// it has its smallest component, so that the product is never close to null.
+RyxMathVector SomePerpendicular(const RyxMathVector& u) {
+  const double x = std::fabs(u.x);
+  const double y = std::fabs(u.y);
+  const double z = std::fabs(u.z);
+  if (x <= y && x <= z) return u ^ RyxMathVector(1.0, 0.0, 0.0);
+  if (y <= z) return u ^ RyxMathVector(0.0, 1.0, 0.0);
+  return u ^ RyxMathVector(0.0, 0.0, 1.0);
+}
+
+// The axis of a half turn of `from`: along the part of `guide` perpendicular to it, as
+// only a perpendicular axis takes `from` to its opposite. A guide parallel to `from`
+// has no such part, and any perpendicular serves.
+RyxMathLine ReversalAxis(const RyxMathDirection& from, const RyxMathDirection& guide) {
+  const RyxMathVector u(from);
+  const RyxMathVector g(guide);
+  const RyxMathVector axis = u.IsParallel(g) ? SomePerpendicular(u) : (u ^ g) ^ u;
+  return UnitAxis(RyxMathLine(RyxMathO, axis));
+}
+
+// The axis about which a step turns `from` into `to`: TurnAxis, but for opposite
+// directions, which turn about `guide`.
+RyxMathLine GuidedTurnAxis(const RyxMathDirection& from, const RyxMathDirection& to,
+                           const RyxMathDirection& guide) {
+  return IsReversal(from, to) ? ReversalAxis(from, guide) : TurnAxis(from, to);
+}
+
 }  // namespace
 
 float RyxOrvPlayController::Interpolate(float t, float duration, float a, float b) const {
@@ -39,11 +79,13 @@
   CaptureCameraState(to, _to);
   _stepDuration = duration;
   // The up and projection directions turn, each about an axis of its own, through the
-  // unsigned angle between their start and end.
+  // unsigned angle between their start and end. When the end is the opposite of the
+  // start, the up direction rolls about the starting sight and the projection direction
+  // swings about the starting up.
   _upAngle = TurnAngle(_from.up, _to.up);
-  _upAxis = TurnAxis(_from.up, _to.up);
+  _upAxis = GuidedTurnAxis(_from.up, _to.up, _from.sight);
   _projAngle = TurnAngle(_from.projectionDir, _to.projectionDir);
-  _projAxis = TurnAxis(_from.projectionDir, _to.projectionDir);
+  _projAxis = GuidedTurnAxis(_from.projectionDir, _to.projectionDir, _from.up);
   UpdateViewpoint(t0);
 }
 
